A write probe of a name that does not exist yet says "not found" whenever the containing folder exists, even if the user has no right to create anything there or the file system is read-only. A program that takes "not found" as "free to create" learns of the refusal only when the real write fails. Please have the write probe report access denied in that situation. It must still create nothing. Read probes should answer as they do today, and so should write probes of new names in writable folders or in missing folders.

When the probe opens a name and gets ENOENT, it hands the path to MissingCause, which looks at the containing folder. If stat succeeds and the folder is a directory, the answer is NotFound; otherwise it is BadPath. That is the full story for reading, because a missing file cannot be read whatever the folder permits. For writing it is only half of one, since the open deliberately omits O_CREAT and so never finds out whether the file could be created.

The gap comes from MissingCause not knowing which kind of probe is asking. It receives only the path, so a save into a protected folder and a save into the user's own folder look the same. A caller probably treats NotFound from a write probe as a sign that the name is free, and then the real write fails with a permission error that the probe could have predicted. So MissingCause needs to receive forWriting, and when it is set it must ask whether the folder accepts a new entry.

Opening with O_CREAT and deleting the file afterwards would give the most direct answer, but it breaks the promise in the comment above the open that a write probe never creates the file. It could also briefly expose an empty file to other programs. Looking at the mode bits from the existing stat call is not enough either, because it misses access control lists and read-only mounts. I prefer to ask the kernel through faccessat, with W_OK and X_OK, since adding a directory entry needs both write and search permission. I pass AT_EACCESS so that the check uses the effective user, the same identity that open uses.

One case needs care: a dangling symbolic link. Opening it without O_CREAT also yields ENOENT, yet writing through it creates the link's target, which may be in a different folder. Checking the link's own folder could then refuse a write that would succeed. An lstat on the path detects this, because it succeeds for the link itself, and in that case I leave the answer at NotFound rather than judge the wrong folder.

Failures of faccessat other than a refusal should not change the result. If the folder disappears between the two calls, for instance, the errno says nothing about permissions. I therefore pass errno through CauseFromErrno and act only when it gives AccessDenied, which covers EACCES, EPERM and EROFS. Anything else keeps NotFound, so the new check can only turn that one answer into AccessDenied.

Take "/usr/a.ps", with no such file and an ordinary user who may not write to /usr. Today the open gives ENOENT, stat finds a directory, and a write probe returns NotFound. With the new check lstat fails, faccessat fails with EACCES, and the write probe returns AccessDenied, while a read probe still returns NotFound. For "out/new.ps" with a writable folder out, faccessat succeeds and both kinds of probe return NotFound as before. If out is missing, stat fails first and the answer remains BadPath.

The saved errno in the probe still matters, and more calls can now overwrite it, so the comment there should speak of the calls in MissingCause instead of its stat alone. The comment about O_CREAT has to mention AccessDenied as a possible answer for a missing file, and so does the summary at the top. Any caller that treats NotFound from a write probe as success now sees AccessDenied earlier, which is the purpose; whether the documentation of the public functions lists the possible causes still has to be checked.

A test should create a temporary folder, take away its write permission, and expect AccessDenied from a write probe of a new name, NotFound from a read probe of the same name, and no file left behind. It should also pin NotFound for a writable folder and for a dangling link inside the protected one. The permission case must be skipped when the test runs as root, because root normally passes the check regardless of the folder's mode.

@@ -3,7 +3,8 @@
  * turns each failure into a FileErrorCause and a message. Probe encodes the name and opens it
  * without blocking. It then rejects folders and looks for a conflicting whole-file flock and
  * open-file-description lock. The Descriptor guard closes the file on every return. CauseFromErrno
- * maps errno to a cause, and Probe further splits ENOENT by whether the containing folder exists.
+ * maps errno to a cause, and Probe further splits ENOENT by whether the containing folder exists
+ * and, when writing, whether that folder lets the user create a file in it.
  * FileErrorMessage puts the name into a fixed English text for each cause.
  */
 #include "paper/logic/FileProbe.h"
@@ -38,9 +39,28 @@
     int m_fd;
 };
 
+// Whether the folder would refuse to have the missing file at path created in it, for lack of
+// permission or because the file system is read-only. Nothing is created to find out.
+bool RefusesNewFile(const QByteArray& folder, const QByteArray& path) {
+    // A dangling symbolic link is "missing" too, but writing through it creates the link's target.
+    // That may lie in another folder, so the link's own folder does not decide.
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0) {
+        return false;
+    }
+    // A new entry needs write and search permission. AT_EACCESS checks the effective user, as
+    // open() does.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return false;
+    }
+    // EACCES, EPERM and EROFS are refusals; any other failure of the check is ignored.
+    return CauseFromErrno(errno) == FileErrorCause::AccessDenied;
+}
+
 // A missing file in an existing folder is "not found"; a missing folder on
-// the way to it makes the whole path invalid.
-FileErrorCause MissingCause(const QByteArray& path) {
+// the way to it makes the whole path invalid. When writing, a folder that
+// would not take the new file makes it "access denied" instead.
+FileErrorCause MissingCause(const QByteArray& path, bool forWriting) {
     // The folder is everything before the last slash: "out/a.ps" gives "out", "a.ps" gives "."
     // (the working directory), and "/a.ps" gives "/".
     const qsizetype slash = path.lastIndexOf('/');
@@ -56,6 +76,9 @@
     // A folder part that exists but is not a directory, such as a regular file, also counts as a
     // bad path.
     if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (forWriting && RefusesNewFile(folder, path)) {
+            return FileErrorCause::AccessDenied;
+        }
         return FileErrorCause::NotFound;
     }
     return FileErrorCause::BadPath;
@@ -70,12 +93,13 @@
     }
     const int mode = forWriting ? O_WRONLY : O_RDONLY;
     // No O_CREAT: a write probe never creates the file, so a file that does not exist yet is
-    // reported as NotFound or BadPath. O_NONBLOCK stops a FIFO or device from stalling the open.
+    // reported as NotFound or BadPath, or as AccessDenied if its folder refuses new files.
+    // O_NONBLOCK stops a FIFO or device from stalling the open.
     Descriptor fd(::open(path.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // errno is saved first because MissingCause's stat may overwrite it.
+        // errno is saved first because the system calls in MissingCause may overwrite it.
         const int error = errno;
-        return error == ENOENT ? MissingCause(path) : CauseFromErrno(error);
+        return error == ENOENT ? MissingCause(path, forWriting) : CauseFromErrno(error);
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
